The dovetail measurement calculation works out the mating part in two directions, from a male at hand and from a female at hand. Each direction spells out for itself how the clearance kind, the gib and the pins separate the two parts. The rules are meant to mirror each other, but they are written differently, so it is hard to check that they agree or to see where they differ on purpose. Please state these rules in a single place that both directions use. Every computed size and every refusal must stay as it is today.

The computation has two halves. from_male starts from the measurement over the pins and the male's depth and derives the slot, while from_female starts from the measurement between the pins and the slot's depth and derives the male. Geometrically they are one relationship read in opposite directions: what one adds, the other subtracts. The present code does not show that, because each function decides again what the clearance kind means and repeats the pin, flank and gib terms inline.

The clearance is the worst part. from_male asks slot_deeper_for_male twice, once for the depth and once for the width, with a separate test for kMaleDeeper in between. from_female writes its own condition on kFemaleDeeper and kMaleShallower and handles depth and width in one branch. To confirm that the two agree, a reader has to line up two differently shaped if chains and flip the signs mentally. Anyone who changes the meaning of a kind has to remember both.

There is also a real difference hidden in those chains. With kNoKindChosen, a male at hand is treated as if the slot were deeper, whereas a female at hand gets no adjustment at all. The comment on slot_deeper_for_male mentions only the male half. The female half follows from a value missing from a condition, which looks like an oversight even if it is intended. I want both halves written down next to each other.

My plan is a small struct, Allowances, that holds what separates the slot from the male in inches: the pin term, the depth difference, the width that comes with that depth, and the gib's width. One function, allowances, fills it from the input, the pin diameter, the clearance, the gib thickness and the angle factors. from_male then adds the differences and from_female subtracts them, and neither looks at clearance_kind any more. The expression for the width gained on both flanks over a depth becomes flank_gain, since it occurs in both directions and in the clearance term.

I considered merging from_male and from_female into one function with a sign parameter. That would remove a few more lines, but the order of derivation really differs: one begins at the male's root and works up to the slot, the other begins at the slot's wide end and works down to the male. A sign flag would hide that order. I also considered only extending slot_deeper_for_male to take the part at hand. That would unify the condition but leave the depth and width arithmetic written twice.

The depth difference is signed: the clearance itself when the slot is deeper, its negative for kMaleDeeper, and zero otherwise. It is tempting to derive the widening from the sign of that number, but that would be wrong. The completeness check goes by magnitude, so a negative clearance is accepted. With kMaleDeeper and a clearance of -0.02, the depth difference is +0.02, yet the present code leaves the wide end alone. So the widening is a field of its own, set by the kind and not by the sign.

The gib has a similar trap. from_male always adds 2 * g * std::cos(angle.a), while from_female subtracts it only when g is above 0. For a thickness of -0.1 at 60 degrees, a male at hand gives a slot narrower by 0.1 at its wide end, and a female at hand ignores the gib. I am not judging here whether that asymmetry is desirable; the task is to keep results as they are. The condition moves into allowances with a comment, so the difference is at least stated openly.

Results should match to the last bit, not just roughly, so I keep the order of the floating-point operations. The clearance widening and the gib stay separate fields and are applied one after the other, because summing them first could round differently. One product does change its grouping: from_female computes 2 * c * angle.f, and flank_gain computes 2 * angle.f * depth. Doubling is exact in binary floating point, so both round the same product. Only a clearance near the limit of double could overflow in one grouping and not the other, and such a value is already refused because the results must also be finite in millimetres.

A worked case: inches, 45 degrees, a pin of 0.5, 4 over the pins, a male depth of 1, kFemaleDeeper with a clearance of 0.02 and no gib. The pin term is about 1.7071, so the male is about 2.2929 wide at the root and 4.2929 at the top. The present lines give a slot depth of 1.02, a wide end of about 4.3329 and about 2.6258 between the pins. In the new form the depth difference is 0.02 and the widening 0.04, which lead to the same three numbers.

Going back with a female at hand, 2.6258 between the pins and a depth of 1.02 give a wide end of about 4.3329, a male depth of 1, a male top of about 4.2929 and about 4 over the pins, both before and after. If no kind is chosen, that same female gives a male depth of 1.02 and a top of about 4.3329, because no allowance is made. The male in the first case still gets a slot depth of 1.02 with no kind chosen.

Little else has to move. compute_dovetail_measurement already has the pin diameter, clearance and gib thickness in inches before it picks a direction, so it can build the allowances there and hand them to whichever function runs. Both functions then take five parameters instead of seven. They are internal to this file, and the public functions keep their signatures, so the page and the form are unaffected.

Tests should pin the round trip above for each clearance kind, because that is the symmetry this structure expresses. The cases where the directions differ deserve their own checks: no kind chosen with each part at hand, and a negative gib thickness with each part at hand. A negative clearance with kMaleDeeper is worth one more, since it would catch anyone who later infers the widening from the sign of the depth difference.

@@ -21,6 +21,9 @@
   double k;
 };
 
+// The width both flanks together gain over a depth.
+double flank_gain(const AngleFactors& angle, double depth) { return 2 * angle.f * depth; }
+
 AngleFactors angle_factors(const DovetailMeasurementInput& input) {
   switch (input.angle) {
   case FlankAngle::k60:
@@ -34,52 +37,59 @@
   return {a, 1 / std::tan(a), 1 + 1 / std::tan(a / 2)};
 }
 
-// With no kind chosen a male at hand is computed as if the slot were deeper.
-bool slot_deeper_for_male(int kind) {
-  return kind == kFemaleDeeper || kind == kMaleShallower || kind == kNoKindChosen;
+// What sets the slot and the male apart, in inches.
+struct Allowances {
+  double pins;   // between a pin measurement and the width it stands for
+  double depth;  // the slot's depth less the male's
+  double flanks; // width the slot's wide end gains from the clearance
+  double gib;    // width the slot's wide end gains for the gib
+};
+
+// With no kind chosen a male at hand is computed as if the slot were deeper, a
+// female at hand as if there were no clearance. A male deeper than the slot
+// leaves the wide ends alone. A gib thickness below 0 counts with a male at
+// hand only.
+Allowances allowances(const DovetailMeasurementInput& input, double d, double c, double g,
+                      const AngleFactors& angle) {
+  bool male_at_hand = input.at_hand == PartAtHand::kMale;
+  int kind = input.clearance_kind;
+  Allowances apart{angle.k * d, 0.0, 0.0, 0.0};
+  if (kind == kFemaleDeeper || kind == kMaleShallower || (kind == kNoKindChosen && male_at_hand)) {
+    apart.depth = c;
+    apart.flanks = flank_gain(angle, c);
+  } else if (kind == kMaleDeeper) {
+    apart.depth = -c;
+  }
+  if (male_at_hand || g > 0)
+    apart.gib = 2 * g * std::cos(angle.a);
+  return apart;
 }
 
-void from_male(const DovetailMeasurementInput& input, double scale, double d, double c, double g,
-               const AngleFactors& angle, DovetailMeasurementValues& v) {
+void from_male(const DovetailMeasurementInput& input, double scale, const AngleFactors& angle,
+               const Allowances& apart, DovetailMeasurementValues& v) {
   double m = input.over_pins * scale;
   double dm = input.male_depth * scale;
   v.male_pins = m;
   v.male_depth = dm;
-  if (slot_deeper_for_male(input.clearance_kind))
-    v.female_depth = dm + c;
-  else if (input.clearance_kind == kMaleDeeper)
-    v.female_depth = dm - c;
-  else
-    v.female_depth = dm;
-  v.male_min_width = m - angle.k * d;
-  v.male_max_width = v.male_min_width + 2 * angle.f * dm;
-  v.female_max_width = v.male_max_width;
-  if (slot_deeper_for_male(input.clearance_kind))
-    v.female_max_width += 2 * angle.f * c;
-  v.female_max_width += 2 * g * std::cos(angle.a);
-  v.female_pins = v.female_max_width - angle.k * d;
-  v.female_min_width = v.female_max_width - 2 * angle.f * v.female_depth;
+  v.female_depth = dm + apart.depth;
+  v.male_min_width = m - apart.pins;
+  v.male_max_width = v.male_min_width + flank_gain(angle, dm);
+  v.female_max_width = v.male_max_width + apart.flanks + apart.gib;
+  v.female_pins = v.female_max_width - apart.pins;
+  v.female_min_width = v.female_max_width - flank_gain(angle, v.female_depth);
 }
 
-void from_female(const DovetailMeasurementInput& input, double scale, double d, double c, double g,
-                 const AngleFactors& angle, DovetailMeasurementValues& v) {
+void from_female(const DovetailMeasurementInput& input, double scale, const AngleFactors& angle,
+                 const Allowances& apart, DovetailMeasurementValues& v) {
   double f = input.between_pins * scale;
   double df = input.female_depth * scale;
   v.female_pins = f;
   v.female_depth = df;
-  v.female_max_width = f + angle.k * d;
-  v.male_max_width = v.female_max_width;
-  v.male_depth = df;
-  if (input.clearance_kind == kFemaleDeeper || input.clearance_kind == kMaleShallower) {
-    v.male_depth = df - c;
-    v.male_max_width -= 2 * c * angle.f;
-  } else if (input.clearance_kind == kMaleDeeper) {
-    v.male_depth = df + c;
-  }
-  if (g > 0)
-    v.male_max_width -= 2 * g * std::cos(angle.a);
-  v.male_min_width = v.male_max_width - 2 * angle.f * v.male_depth;
-  v.male_pins = v.male_min_width + angle.k * d;
+  v.male_depth = df - apart.depth;
+  v.female_max_width = f + apart.pins;
+  v.male_max_width = v.female_max_width - apart.flanks - apart.gib;
+  v.male_min_width = v.male_max_width - flank_gain(angle, v.male_depth);
+  v.male_pins = v.male_min_width + apart.pins;
 }
 
 // Finite in millimetres too, so that either unit can show every value.
@@ -146,10 +156,11 @@
   v.pin_dia = input.pin_diameter * scale;
   v.clearance = input.clearance_kind == kNoClearance ? 0.0 : input.clearance * scale;
   double g = input.gib ? input.gib_thickness * scale : 0.0;
+  const Allowances apart = allowances(input, v.pin_dia, v.clearance, g, angle);
   if (input.at_hand == PartAtHand::kMale)
-    from_male(input, scale, v.pin_dia, v.clearance, g, angle, v);
+    from_male(input, scale, angle, apart, v);
   else
-    from_female(input, scale, v.pin_dia, v.clearance, g, angle, v);
+    from_female(input, scale, angle, apart, v);
   if (!all_finite(v))
     return refuse(NoDovetail::kNothingToSay);
   if (const std::optional<NoDovetail> problem = impossible_size(v, input.at_hand))
